The quit-test pilots wait without any limit for the main window, the data file, the mail server or the quit question. When one of these never comes, the program hangs and its output does not say what was missing, so the test can only kill it. Let a test set BRIVON_PILOTA_SCADENZA to a number of milliseconds that each awaited step may take. When a step overruns, the pilot should write the text of any message box then open, write "scaduto" with the step's name, and end the program with exit code 3. Without the variable, nothing changes.

The pilots in this file drive the real program through a chain of states, and each link in that chain is a wait. In `pilota`, a missing or hidden main window leads to another `QTimer::singleShot(50, qApp, &pilota)` and nothing else. `pilotaApertura` ends with the same kind of rescheduling, and `pilotaPosta` hands both of its waits to `quando`, which I know looks again every 20 ms with no end.

None of these waits has a way out. If the state never arrives, the program stays alive and its standard output stays as it was. A test that launches it then probably sits until its own process timeout and kills it, and the failure says only that the program did not finish. It does not say which step was missing, although the pilot knows exactly which one it was waiting for.

The likeliest cause of such a hang is a message box. `pilotaApertura` writes and answers a box that it finds, but `pilota` and the first wait of `pilotaPosta` do not look for one. A start-up message that keeps the main window from appearing would therefore hold them silently. For this reason I want an overrun to report the open box's text as well as the step's name, because the text is probably the real explanation.

I make the limit an option, `BRIVON_PILOTA_SCADENZA`, in milliseconds. The right value depends on the machine and on the test, and the tests already steer the pilots through environment variables. When it is unset, `qEnvironmentVariableIntValue` gives 0 and `attesa` returns before it creates a timer. Text that is not a number also gives 0, and a negative number is caught by the same comparison, so all of these mean no limit.

The limit applies to each step rather than to the whole run. Start-up, delivery to the server and the quit question have unrelated durations, and one overall budget would blame whichever step happened to be last. `attesa` takes the name of the step now awaited and restarts one single-shot timer. The names are "finestra", "archivio", "dati" and "domanda", and they are what the test reads after "scaduto".

One detail matters here: `pilota` and `pilotaApertura` call themselves again every 50 ms, so they name their step again on every pass. If each call restarted the timer, a limit longer than 50 ms would never be reached. `attesa` therefore does nothing when the step is the one already awaited. This also means that a series of boxes in `pilotaApertura`, each answered in turn, shares one limit instead of extending it without end.

I considered putting a limit into `quando` itself. It belongs to the shared header, though, and other pilots probably use it. It would also miss `pilota` and `pilotaApertura`, which do their own rescheduling, as well as the wait for the quit question that happens inside `Pilota::esci`. A timer beside the waits covers all of them and leaves the waiting code as it is.

On overrun I end the process with `std::_Exit` rather than `QCoreApplication::exit`. A start-up box can run its own event loop before the application's main one has started, and in that case `exit` would only end the box's loop while the program carried on. An orderly shutdown might also wait for the very job that is stuck. `_Exit` does not flush stdio, so the line is flushed explicitly first. Exit code 3 lets a test tell this ending from the `exit(0)` of a successful opening.

The limit has to stop before "Quit!" is pressed. From that moment the time the program takes to end is what the quit tests observe, starting at the "uscita" line, and a pilot that cut it short would hide a slow exit. In `pilota`, the function given to `Pilota::esci` already runs just before the click, so `fineAttesa` goes at its start. `pilotaPosta` calls `Pilota::esci()` with no argument today, so it now passes `fineAttesa` itself. `pilotaApertura` stops the limit just before it exits.

In `pilota`, the step "domanda" begins as soon as the window is up, before the ticket history is opened and the request is sent. The 800 ms during which the jobs are held therefore count towards it. Starting the step only when the quit command is given would leave a box opened by those earlier actions under the limit of "finestra", and the overrun would name that step although the window is up. The cost is that a value below 800 can never succeed with this pilot, and the header comment says that the hold is included.

Take `BRIVON_PILOTA_POSTA` with a listener that never sees the end of data, and `BRIVON_PILOTA_SCADENZA` set to 10000. Under the present lines the second `quando` polls for ever and "dati" is never written. Under the new lines, about ten seconds after the sending starts, the output gains "scaduto dati" and the process ends with code 3. If the server does see the data in time, the output is "dati" followed by the usual quit, and the timer has moved on to "domanda" and then stopped.

Now take `BRIVON_PILOTA_USCITA` with the same 10000 and a start-up box whose text is "riga uno", a newline, then "riga due", which keeps the window from appearing. Today `pilota` reschedules itself every 50 ms and writes nothing. With the limit it writes "messaggio riga uno riga due", then "scaduto finestra", and ends with code 3. The box line has the same form as the one `pilotaApertura` writes, because both now come from `scriviMessaggio`, which turns newlines into spaces.

The limit is a timer on the main thread, so it can only fire while an event loop is turning. If the main thread itself is blocked, the report comes late or not at all. The question asked of the misbehaving server is such a blocking call, with waits of up to 5000 ms when the service does not answer, so a short limit may be noticed a few seconds late there. A watchdog thread would avoid this, but it could not safely read the open message box, and I think the name and the text are worth more.

A test should pin down three things. With a listener that never receives the data, the output ends in "scaduto dati" and the exit code is 3. With a generous limit, the ordinary runs write the same lines as without it, and no "scaduto" appears even when quitting itself lasts longer than the limit. With the variable unset, the output of the three pilots stays as it is, since `attesa` returns at once and `fineAttesa` finds no timer to stop.

@@ -14,7 +14,21 @@
 // Just before pressing "Quit!" it writes on standard output "stallo <ms>"
 // (the longest gap of a 5 ms timer while the support jobs are held, up to the
 // quit question) and "uscita <CLOCK_MONOTONIC in ns>".
+//
+// With BRIVON_PILOTA_SCADENZA set as well, to a number of milliseconds, a
+// pilot waits at most that long for each of its steps:
+// - "finestra": the main window is up;
+// - "archivio": the main window is up with its data file open;
+// - "dati": the server has the message's end of data;
+// - "domanda": the quit question is open (with BRIVON_PILOTA_USCITA the
+//   800 ms in which the jobs are held are included).
+// When a step takes longer, the box open at that moment, if any, is written
+// as "messaggio <text>", then "scaduto <step>", and the program ends at once
+// with exit code 3. The limit stops just before "Quit!" is pressed: how long
+// the quit takes is for the tests to judge. Without the variable, or with a
+// value that is not a positive number, the waits have no limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -62,9 +77,59 @@
     return principale && principale->isVisible() && appoggioSQLite::db().isOpen();
 }
 
+// The text of a box on one line of the standard output.
+void scriviMessaggio(const QMessageBox* box)
+{
+    std::printf("messaggio %s\n", qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    std::fflush(stdout);
+}
+
+// The exit code of a pilot whose step did not come in time.
+constexpr int CodiceScaduto = 3;
+
+QByteArray g_passo; // the step now awaited
+QTimer* g_scadenza = nullptr; // its limit; none without BRIVON_PILOTA_SCADENZA
+
+// The awaited step did not come: says which one, and what box was open.
+// The program may be stuck in the very thing awaited, or still be starting
+// up inside a box's own event loop, so it is ended without an orderly quit.
+void scaduto()
+{
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        scriviMessaggio(box);
+    std::printf("scaduto %s\n", g_passo.constData());
+    std::fflush(stdout);
+    std::_Exit(CodiceScaduto);
+}
+
+// From now on the pilot waits for `passo`, with a limit of its own. Naming
+// the step already awaited changes nothing: the pilots that look again every
+// 50 ms name theirs each time.
+void attesa(const char* passo)
+{
+    static const int limite = qEnvironmentVariableIntValue("BRIVON_PILOTA_SCADENZA");
+    if (limite <= 0 || g_passo == passo)
+        return;
+    g_passo = passo;
+    if (!g_scadenza) {
+        g_scadenza = new QTimer(qApp);
+        g_scadenza->setSingleShot(true);
+        QObject::connect(g_scadenza, &QTimer::timeout, qApp, &scaduto);
+    }
+    g_scadenza->start(limite);
+}
+
+// Nothing more is awaited.
+void fineAttesa()
+{
+    if (g_scadenza)
+        g_scadenza->stop();
+}
+
 void pilotaPosta()
 {
     const int porta = qEnvironmentVariableIntValue("BRIVON_PILOTA_POSTA");
+    attesa("archivio");
     quando(&finestraConDati, [porta] {
         InvioMailS::portaPerProve(porta);
         QSqlDatabase db = appoggioSQLite::db();
@@ -73,24 +138,27 @@
         q.exec(QStringLiteral("INSERT INTO banche (nome) VALUES ('Banca in sospeso all''uscita')"));
         InvioMailGlob::accoda(NotificaMail::nuovoTicket());
         FinestraPrincipale::aperta()->TimerInvioMail_Action();
+        attesa("dati");
         quando([porta] { return vistoDalServerGuasto(porta, "data") >= 1; }, [] {
             std::printf("dati\n");
             std::fflush(stdout);
-            Pilota::esci();
+            attesa("domanda");
+            Pilota::esci(&fineAttesa);
         });
     });
 }
 
 void pilotaApertura()
 {
+    attesa("archivio");
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        std::printf("messaggio %s\n", qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        std::fflush(stdout);
+        scriviMessaggio(box);
         if (!box->buttons().isEmpty())
             box->buttons().constFirst()->click();
     } else if (finestraConDati()) {
         std::printf("aperto\n");
         std::fflush(stdout);
+        fineAttesa();
         QCoreApplication::exit(0);
         return;
     }
@@ -100,10 +168,14 @@
 void pilota()
 {
     FinestraPrincipale* principale = FinestraPrincipale::aperta();
+    attesa("finestra");
     if (!principale || !principale->isVisible()) {
         QTimer::singleShot(50, qApp, &pilota);
         return;
     }
+    // named already here: a box opened by the steps below would keep the
+    // quit question from ever coming
+    attesa("domanda");
     g_orologio.start();
     auto* t = new QTimer(qApp);
     t->setTimerType(Qt::PreciseTimer);
@@ -125,6 +197,7 @@
         battito();
         g_misura = false;
         Pilota::esci([] {
+            fineAttesa();
             std::printf("stallo %lld\n", static_cast<long long>(g_stallo));
             std::fflush(stdout);
         });
